Filling the bands around a padded picture does far more arithmetic than the result needs. Every pixel of the square is tested against the picture's rectangle. Every band pixel works out its horizontal position in the small ground afresh and blends four ground pixels from scratch, although its neighbours share most of that work. A picture that fills its square still has a ground made for it that is not used. On large squares this is wasted time. Filling the bands should cost much less, with exactly the same pixels as today, and a picture without bands should cost next to nothing.

The final loop of blurBandsAround visits the whole square. For each pixel it calls within, and when the pixel lies outside the picture it calls sampleAt for the column and then enlargedAt. enlargedAt reads four ground pixels, mixes the upper pair, mixes the lower pair, and then mixes the two results. That is three calls to mix per band pixel, plus a sampleAt with a 64-bit division.

Most of this is repeated work. The horizontal Sample for column x depends only on x, the square's width and the size of the ground, so it is the same in every row. The ground is much smaller than the square, so several consecutive square rows fall between the same two ground rows. For those rows the values top and bottom in enlargedAt are identical at a given column, and only down.weight changes.

Take a square of 800 pixels a side, a ground of 100 pixels a side, and a portrait picture 400 wide and 800 high at left 200. There are 320,000 band pixels, so the present loop calls within 640,000 times, computes 320,000 horizontal samples and calls mix 960,000 times. If the horizontal samples are made once, there are 800 of them. If each ground row is stretched to the square's width once, that takes about 100 rows of 800 mixes. After that each band pixel needs a single vertical mix, so the total is 400,800 calls to mix.

That total includes one row stretched twice. The vertical position is clamped to the last ground row, so near the bottom of the square first and second are both 99, and the same row ends up in both held slots. Avoiding this would take a special case that saves 800 mixes out of 400,800, so I leave it.

The result must not change by even one step in a channel, and that decides the order of the two blends. enlargedAt blends horizontally first and vertically second, and each blend returns whole bytes, so swapping the order can change a value. Take a channel with 0 and 2 in the upper ground row and 0 and 0 in the lower one, a horizontal weight of 64 and a vertical weight of 128, with mix rounding to nearest. Horizontal first gives 1 and then 1, whereas vertical first gives 1 and then 0. Blending the two ground rows vertically once per square row would need no held rows, but it would alter pixels. So I stretch ground rows horizontally, keep two of them, and blend those vertically, which applies the same calls to mix to the same arguments as today.

The state for this is small: the horizontal samples, the two stretched rows and the ground row number each one holds. I put it in a class, EnlargedGround, because the rows have to survive from one square row to the next. When the upper held row is not the one wanted, the two are swapped, since moving down by one ground row turns the lower row into the upper one. Whichever row still does not match is then stretched again. This also handles a jump, because after a swap that does not help both rows are simply rebuilt.

Such a jump does happen. With a landscape picture 800 wide and 400 high at top 200 in the same square, row 199 has position 399 * 16 - 128 = 6256, which gives first 24. The next row with band pixels is row 600, at 1201 * 16 - 128 = 19088, which gives first 74. The rows between them have no columns to fill, so drawRow returns before it samples or stretches anything, and the first row below the picture rebuilds rows 74 and 75.

I stretch ground rows over the whole width of the square, including the columns that the picture covers. Limiting them to the side bands would save a little for a portrait picture. However, a picture with margins on all four sides needs full rows above and below it and only the sides beside it, so a row held for the sides would be incomplete for the rows below. The extra cost is small because each ground row is stretched only once or twice.

The clamped right and lower neighbours are computed in enlargedAt today with std::min. With horizontal and vertical steps separated, both need the same rule, so it moves into sampleAt and Sample carries a second index beside first. At x 799 of the example the position is clamped to the last ground pixel, so first and second are both 99 and the weight is 0. The old comment gives the weight a range up to 256, but it comes from held % 256, so I describe it simply as 1/256ths of second.

The per-pixel test goes away once the columns are treated as ranges. A row above or below the picture is filled from 0 to the square's width, and any other row is filled from 0 to picture.left and from the picture's right edge to the square's width. These ranges hold the same pixels that within rejects, provided the rectangle lies within the square. The function's contract already requires that, and CroppedRows needs its own rectangle to lie within the drawn rows too.

A picture as wide and as high as the square has no pixel outside it. Today the ground is still stretched and blurred, and then nothing is written. An early return before the ground is made gives the same square without that work. The callers pass the placement whenever the look asks for a blurred ground, so a square picture probably does get here.

A test should compare every band pixel with a plain four-pixel calculation in the present order, for a portrait picture, a landscape picture and one with margins on all sides. The landscape case exercises the jump over the middle rows, and the margins case exercises the switch between full rows and side ranges. Picture pixels must stay untouched in each, and a picture that fills the square must leave it exactly as it was. Very small squares, where the ground can be a single pixel, deserve a case as well, because first and second are then both 0 everywhere.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "imaging/rows/cropped_rows.h"
@@ -55,14 +56,16 @@
 // a pixel, held to the first and last pixel.
 struct Sample {
     std::int32_t first = 0;
-    std::int32_t weight = 0;  // of the pixel after first, 0 to 256
+    std::int32_t second = 0;  // the pixel after first, or the last pixel again
+    std::int32_t weight = 0;  // of second, in 1/256ths
 };
 
 Sample sampleAt(std::int32_t target, std::int32_t targetSize, std::int32_t sourceSize) {
     const std::int64_t position =
         (2 * std::int64_t(target) + 1) * sourceSize * 256 / (2 * std::int64_t(targetSize)) - 128;
     const std::int64_t held = std::clamp<std::int64_t>(position, 0, (std::int64_t(sourceSize) - 1) * 256);
-    return {static_cast<std::int32_t>(held / 256), static_cast<std::int32_t>(held % 256)};
+    const std::int32_t first = static_cast<std::int32_t>(held / 256);
+    return {first, std::min(first + 1, sourceSize - 1), static_cast<std::int32_t>(held % 256)};
 }
 
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::int32_t weightOfB) {
@@ -74,25 +77,57 @@
     return mixed;
 }
 
-// The small ground's colour at a square pixel, between its four nearest
-// pixels.
-std::uint32_t enlargedAt(const Raster& ground, const Sample& across, const Sample& down) {
-    const std::int32_t right = std::min(across.first + 1, ground.width() - 1);
-    const std::int32_t below = std::min(down.first + 1, ground.height() - 1);
-    const std::uint32_t top = mix(ground.pixel(across.first, down.first), ground.pixel(right, down.first), across.weight);
-    const std::uint32_t bottom = mix(ground.pixel(across.first, below), ground.pixel(right, below), across.weight);
-    return mix(top, bottom, down.weight);
-}
+// The small ground enlarged to the square, each pixel between its four
+// nearest. Square rows that follow each other mostly lie between the same
+// two ground rows, so those two are kept, stretched to the square's width.
+class EnlargedGround {
+public:
+    EnlargedGround(const Raster& ground, std::int32_t width, std::int32_t height) : ground_(ground), height_(height) {
+        across_.reserve(width);
+        for (std::int32_t x = 0; x < width; ++x) across_.push_back(sampleAt(x, width, ground.width()));
+    }
 
-bool within(const PictureRegion& region, std::int32_t x, std::int32_t y) {
-    return x >= region.left && x < region.left + region.width && y >= region.top && y < region.top + region.height;
-}
+    // Writes the columns from begin up to, not including, end of the
+    // square's row y to row. Cheapest when rows are asked for in order.
+    void drawRow(std::int32_t y, std::int32_t begin, std::int32_t end, std::uint32_t* row) {
+        if (begin >= end) return;
+        const Sample down = sampleAt(y, height_, ground_.height());
+        // One ground row further down, the lower row becomes the upper one.
+        if (upper_.y != down.first) std::swap(upper_, lower_);
+        widen(upper_, down.first);
+        widen(lower_, down.second);
+        for (std::int32_t x = begin; x < end; ++x) row[x] = mix(upper_.pixels[x], lower_.pixels[x], down.weight);
+    }
+
+private:
+    struct WideRow {
+        std::int32_t y = -1;  // the ground row it holds, -1 for none yet
+        std::vector<std::uint32_t> pixels;
+    };
+
+    // Makes wide hold ground row y, unless it does already.
+    void widen(WideRow& wide, std::int32_t y) const {
+        if (wide.y == y) return;
+        const std::uint32_t* narrow = ground_.row(y);
+        wide.pixels.clear();
+        for (const Sample& s : across_) wide.pixels.push_back(mix(narrow[s.first], narrow[s.second], s.weight));
+        wide.y = y;
+    }
+
+    const Raster& ground_;
+    std::int32_t height_;
+    std::vector<Sample> across_;
+    WideRow upper_;
+    WideRow lower_;
+};
 
 }  // namespace
 
 void blurBandsAround(Raster& square, const PictureRegion& picture) {
     const std::int32_t side = std::min(picture.width, picture.height);
     if (side <= 0) return;
+    // A picture that fills the square leaves no bands to draw.
+    if (picture.width >= square.width() && picture.height >= square.height()) return;
     const RasterRows drawn(square);
     const CroppedRows centre(drawn, picture.left + (picture.width - side) / 2, picture.top + (picture.height - side) / 2,
                              side, side);
@@ -101,11 +136,16 @@
     if (!ground) return;
     boxBlur(*ground, std::max(1, size / radiusShare));
 
+    EnlargedGround enlarged(*ground, square.width(), square.height());
+    const std::int32_t right = picture.left + picture.width;
+    const std::int32_t bottom = picture.top + picture.height;
     for (std::int32_t y = 0; y < square.height(); ++y) {
-        const Sample down = sampleAt(y, square.height(), size);
         std::uint32_t* row = square.row(y);
-        for (std::int32_t x = 0; x < square.width(); ++x) {
-            if (!within(picture, x, y)) row[x] = enlargedAt(*ground, sampleAt(x, square.width(), size), down);
+        if (y < picture.top || y >= bottom) {
+            enlarged.drawRow(y, 0, square.width(), row);
+        } else {
+            enlarged.drawRow(y, 0, picture.left, row);
+            enlarged.drawRow(y, right, square.width(), row);
         }
     }
 }
